The CSV checks in the project tests search the raw text for fragments. They would not notice a floor such as 2,5层 being split at its comma, a quantity landing in the wrong column, or a rounded quantity keeping a second decimal. Spreadsheet users depend on all three. CSV output should be checked as a spreadsheet reads it: cells by column, with every record as wide as the header. Cover the eleven listed tables, the floor selection, rounding with `--decimals`, and a refused CSV request. Keep the existing checks, and make sure the CSV reading itself is tested.

The CSV form of `show` is meant for a spreadsheet, yet the tests treat it as a plain string. `EveryTableNamesItsColumnsInOrder` compares the text up to the first CRLF with the expected column names and goes no further. The floor test looks for `,10m3,0.3,` and for the absence of `0000,`. The quantity cases look for `,9.504000,`. None of these knows which column a value is in, or whether the records below the header can be read at all.

The sample data makes this a concrete gap, because one of its floors is called `2,5层`. The comma is part of the value, so the cell has to be quoted. If it were written bare, everything to its right would move one column along in a spreadsheet. The fragments `,10m3,0.3,` and `,9.504000,` would still be found, since shifted neighbours remain neighbours, and the header check would pass as well.

The rounding check is loose in a similar way. With `--decimals 1` it rejects only text containing four zeros before a comma. A quantity of `0.304` contains no such run, so it passes as long as some other record supplies `,10m3,0.3,`. What the option promises is that no quantity keeps more than one decimal, and that can only be stated about a column.

I therefore want a small CSV reader in this file. It returns the header, the data rows and a reason when the text cannot be read. The alternative is more fragments, for example a search for the quoted floor name, but that only proves that one occurrence is quoted correctly. A reader checks every record of every export it is given, and the expectations can then name their columns the way the header does.

The reader should be strict where a mistake shifts cells. It requires the byte order mark that the header check already expects, takes quoted fields with doubled quotes and line breaks inside them, and ends a record at CRLF. A bare line feed or a stray quote in an unquoted field is an error, as is a quote left open. It does accept a last record without a final CRLF, because that harms no reader and the existing checks do not settle it.

Width is the most useful rule. Take the header `a,b` followed by the record `2,5层,1`. A search for `,1` finds its fragment and is satisfied. The reader sees three fields and reports `record 2 has 3 fields, the header 2`. Written as `"2,5层",1`, the same record has two fields and its first cell is the complete floor name. Records are numbered with the header as record 1, so the number is easy to find again in the output.

Parsing stops at the first bad record, and that record is not stored. Every stored row is therefore as wide as the header, which lets `Column` index rows without a further check. When a column name is unknown, `Column` adds a failure and returns one empty string per row. Loops that walk two columns side by side then stay within bounds even while the test is failing.

In the fixture, `Csv` sits beside `Cells` and has the same shape: it appends the format option, runs `Show` and hands back the parsed result. It also expects an empty error, so each test that uses it gets the structural check without repeating it. The two places that already hold the raw text in `csv` call `ReadCsv` directly, which avoids a second run of the tool and leaves their raw checks where they are.

For the floor selection I can use the JSON rows as a reference. The loop already walks them for `qd`, `de1`, `de2` and `de3` and checks each non-empty floor against the allowed set. If `seen` becomes a set of names instead of a counter, the non-empty `楼层` cells of the CSV output can be compared with it. A floor cut to `2` would then show up as a difference. Both forms probably come from the same rows, so equality is the right expectation. Comparing sets rather than row counts avoids assuming that the two forms list group rows in the same way.

The item `2,5` of `de2` deserves its own expectation, because its text form already prints `2,5层` as a heading. Its CSV form should hold that name as a complete cell under `楼层`. This relies on the heading going into the floor column, which is probably so, given that `楼层` comes directly after `层级` in that table's header.

Rounding can be pinned by comparing two exports of the same item. For `砌筑工程` in `qd`, the default CSV carries `9.504000`, and with `--decimals 1` the cell should read `9.5`. At present the cases cover that option for the text and JSON forms but not for CSV. Beyond that single value, the codes and units should match between the two exports, and each quantity should move by no more than half of the last kept digit. I allow a further 1e-6 there for the six written decimals and for binary fractions.

I do not want to claim that rounding leaves every other column alone. The calculation text and the notes may contain numbers, and these tests do not say whether the option touches them. Comparing `编码` and `单位` is enough to show that the same records are being paired, and it assumes nothing about free text.

A refusal matters for this format too. A header printed before the error would leave something that looks like an empty but valid table. The bad input cases already require empty standard output and exit status 1, so asking for the missing item `钢结构工程` with the CSV format fits there as one more case. The message should start as it does without the format option, since the item is presumably looked up before anything is formatted.

The reader now carries much of the weight, so it needs a test that does not involve the tool. One well-formed text should cover a comma, doubled quotes and a line break inside quotes, and a record of empty cells. Four broken texts should each give their exact reason: no byte order mark, a record that is too wide, an open quote, and a bare line feed. Without this, a reader that accepted everything would make the other CSV expectations weaker than they look. The expectations on the sample itself still have to be confirmed by running the suite against the built tool.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -15,6 +17,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A CSV export as a spreadsheet reads it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // each as wide as the header
+  std::string error;  // why reading stopped; empty when all of it was read
+
+  // The column's cell of every row; an unknown column fails the test.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> cells(rows.size());
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return cells;
+    }
+    const size_t index = static_cast<size_t>(found - header.begin());
+    for (size_t i = 0; i < rows.size(); ++i) cells[i] = rows[i][index];
+    return cells;
+  }
+};
+
+// Reads a byte order mark and records ended by CRLF. A field in quotes may
+// hold commas, line breaks and doubled quotes. Stops at the first bad record;
+// the header is record 1.
+CsvTable ReadCsv(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  CsvTable table;
+  if (!text.starts_with(mark)) {
+    table.error = "no byte order mark";
+    return table;
+  }
+  size_t at = mark.size();
+  size_t number = 1;
+  std::vector<std::string> record;
+  while (at < text.size() || !record.empty()) {
+    const std::string where = "record " + std::to_string(number);
+    std::string field;
+    if (at < text.size() && text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) {
+          table.error = where + " leaves a quote open";
+          return table;
+        }
+        // A doubled quote stands for one; a single one closes the field.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+      continue;
+    }
+    if (at < text.size() && text.compare(at, 2, "\r\n") != 0) {
+      table.error = where + " has a field not ended by a comma or CRLF";
+      return table;
+    }
+    at = std::min(at + 2, text.size());
+    if (number == 1) {
+      table.header = record;
+    } else if (record.size() == table.header.size()) {
+      table.rows.push_back(record);
+    } else {
+      table.error = where + " has " + std::to_string(record.size()) + " fields, the header " +
+                    std::to_string(table.header.size());
+      return table;
+    }
+    record.clear();
+    ++number;
+  }
+  return table;
+}
 
 // The shared sample project: import, build, and every way of showing it.
 class ProjectTest : public SampleTest {
@@ -29,6 +107,15 @@
     args.insert(args.begin(), {"show", project_});
     args.insert(args.end(), {"--format", "cells"});
     return ToolJson(args);
+  }
+
+  // The table's CSV export read back; a failed run or an export that cannot
+  // be read fails the test.
+  CsvTable Csv(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--format", "csv"});
+    const CsvTable table = ReadCsv(Show(args));
+    EXPECT_EQ(table.error, "");
+    return table;
   }
 
   const std::string& build_out_ = sample_.build.out;
@@ -77,6 +164,9 @@
   const std::string floor = Show({"de2", "2,5", "--depth", "1"});
   EXPECT_NE(floor.find("\n2,5层\n  砌筑工程\n  混凝土及钢筋混凝土工程\n"), std::string::npos)
       << floor;
+  // The comma in the floor's name does not split its cell.
+  const std::vector<std::string> cells = Csv({"de2", "2,5"}).Column("楼层");
+  EXPECT_GT(std::count(cells.begin(), cells.end(), "2,5层"), 0);
 }
 
 TEST_F(ProjectTest, EveryTableNamesItsColumnsInOrder) {
@@ -96,6 +186,8 @@
   for (const auto& [stem, expected] : tables) {
     const std::string csv = Show({stem, "--format", "csv"});
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\xEF\xBB\xBF" + expected) << stem;
+    // And every record below has a cell for each of them.
+    EXPECT_EQ(ReadCsv(csv).error, "") << stem;
   }
 }
 
@@ -105,18 +197,38 @@
     SCOPED_TRACE(stem);
     const nlohmann::json table =
         ToolJson({"show", project_, stem, "--floor", "2,5", "--format", "json"});
-    size_t seen = 0;
+    std::set<std::string> seen;
     for (const auto& row : table["rows"]) {
       const std::string floor = row["floor"];
       if (floor.empty()) continue;
-      ++seen;
+      seen.insert(floor);
       EXPECT_TRUE(floors.contains(floor)) << stem << ": " << floor;
     }
-    EXPECT_GT(seen, 0u) << stem;
+    EXPECT_FALSE(seen.empty()) << stem;
+    // The CSV export names the same floors, each in one cell.
+    std::set<std::string> exported;
+    for (const std::string& floor : Csv({stem, "--floor", "2,5"}).Column("楼层")) {
+      if (!floor.empty()) exported.insert(floor);
+    }
+    EXPECT_EQ(exported, seen) << stem;
   }
   const std::string csv = Show({"de1", "--floor", "2,5层", "--format", "csv", "--decimals", "1"});
   EXPECT_NE(csv.find(",10m3,0.3,"), std::string::npos) << csv.substr(0, 600);
   EXPECT_EQ(csv.find("0000,"), std::string::npos) << csv.substr(0, 600);
+  // By column: the quantity stands beside its unit, and no quantity keeps a
+  // second digit after the point.
+  const CsvTable rounded = ReadCsv(csv);
+  EXPECT_EQ(rounded.error, "");
+  const std::vector<std::string> units = rounded.Column("单位");
+  const std::vector<std::string> quantities = rounded.Column("工程量");
+  size_t matched = 0;
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    if (units[i] == "10m3" && quantities[i] == "0.3") ++matched;
+    const size_t point = quantities[i].find('.');
+    EXPECT_TRUE(point == std::string::npos || quantities[i].size() - point <= 2)
+        << quantities[i];
+  }
+  EXPECT_GT(matched, 0u);
 }
 
 // Text is for people and rounds by unit; CSV and JSON keep the module's
@@ -131,6 +243,7 @@
       {{"--as-written"}, " 9.504000\n", " 9.50\n"},
       {{"--decimals", "1"}, " 9.5\n", "9.50"},
       {{"--format", "csv"}, ",9.504000,", "9.50,"},
+      {{"--format", "csv", "--decimals", "1"}, ",9.5,", "9.504"},
       {{"--format", "json"}, "\"quantity\":9.504,", "9.504000"},
       {{"--format", "json", "--decimals", "1"}, "\"quantity\":9.5,", "9.504"},
   };
@@ -140,6 +253,26 @@
     const std::string shown = Show(args);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << c.shown << "\n" << shown.substr(0, 900);
     EXPECT_EQ(shown.find(c.not_shown), std::string::npos) << c.not_shown;
+  }
+}
+
+// --decimals rounds the quantity column of an export, record by record; the
+// codes and units beside it stay.
+TEST_F(ProjectTest, DecimalsRoundTheExportedQuantities) {
+  const CsvTable exact = Csv({"qd", "砌筑工程"});
+  const CsvTable rounded = Csv({"qd", "砌筑工程", "--decimals", "1"});
+  EXPECT_EQ(exact.Column("编码"), rounded.Column("编码"));
+  EXPECT_EQ(exact.Column("单位"), rounded.Column("单位"));
+  const std::vector<std::string> before = exact.Column("工程量");
+  const std::vector<std::string> after = rounded.Column("工程量");
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_GT(std::count(before.begin(), before.end(), "9.504000"), 0);
+  EXPECT_GT(std::count(after.begin(), after.end(), "9.5"), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 2));
+    ASSERT_EQ(before[i].empty(), after[i].empty());
+    if (before[i].empty()) continue;
+    EXPECT_NEAR(std::stod(before[i]), std::stod(after[i]), 0.05 + 1e-6);
   }
 }
 
@@ -177,6 +310,8 @@
   } cases[] = {
       {{"show", project_, "qd2"}, "unknown table 'qd2'; the tables are: 清单汇总表 (qd), ..."},
       {{"show", project_, "qd", "钢结构工程"},
+       "no item '钢结构工程' in 清单汇总表; its items are: ..."},
+      {{"show", project_, "qd", "钢结构工程", "--format", "csv"},
        "no item '钢结构工程' in 清单汇总表; its items are: ..."},
       {{"show", project_, "qd", "--partition", "9区"},
        "unknown partition '9区'; the project has: 1区, 2区, 3区, 未分区\n"},
@@ -224,6 +359,26 @@
   EXPECT_EQ(full.err, "reportdata: cannot write standard output: No space left on device\n");
 }
 
+// The reader that the exports are checked with.
+TEST(ReadCsvTest, ReadsQuotedFieldsAndNamesTheBadRecord) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const CsvTable table =
+      ReadCsv(mark + "楼层,说明\r\n\"2,5层\",\"a \"\"b\"\"\r\nc\"\r\n,\r\n");
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.Column("楼层"), (std::vector<std::string>{"2,5层", ""}));
+  EXPECT_EQ(table.Column("说明"), (std::vector<std::string>{"a \"b\"\r\nc", ""}));
+  const struct {
+    std::string text;
+    std::string error;
+  } broken[] = {
+      {"a,b\r\n", "no byte order mark"},
+      {mark + "a,b\r\n2,5层,1\r\n", "record 2 has 3 fields, the header 2"},
+      {mark + "a,b\r\n\"1,2\r\n", "record 2 leaves a quote open"},
+      {mark + "a,b\r\n1\n,2\r\n", "record 2 has a field not ended by a comma or CRLF"},
+  };
+  for (const auto& c : broken) EXPECT_EQ(ReadCsv(c.text).error, c.error) << c.text;
+}
+
 TEST(DemoTest, RunsTheMainJob) {
   TempDir dir;
   const std::string demo = ToolOut({"demo", "--dir", dir.File("work")});
